An Exif block too large for one JPEG segment is stored as several APP1 "Exif" segments in a row of chunks, and our own JPEG rewrite stores large blocks that way. The Exif read stops at the first of those segments, so the rest of the block is lost and anything stored behind that point cannot be read. Reading such a file should give the whole block, within the same 64 MiB bound the XMP read uses. An independent second Exif block must not be merged in, damage behind the first Exif segment must not fail the read, and ordinary single-segment files should read as they do today.

FindJpegExifPayload walks the markers and, at the first APP1 segment that carries the Exif identifier, reads the data behind the identifier into a vector and returns it. Nothing looks at what follows. That suits a block that fits in one segment, but a segment's length field has only 16 bits, so a larger block has to be spread over several segments.

This is not an exotic layout for this program. WriteJpegSegment, which the JPEG rewrite uses, splits a block into chunks of at most 65,533 bytes of identifier and data and repeats the identifier in each chunk. So a large Exif block that we write ourselves comes back from our own reader cut off. The Exif directory reader reports structures that run past the data as error 4, so the likely result is no document at all, not merely a document with a few tags missing.

Take a block of 100,000 bytes. The first segment has the length field 65,535. Two bytes of that are the field itself and six are the identifier, so it carries 65,527 bytes of the block. The second segment carries the remaining 34,473 bytes with the length field 34,481. The present code returns the 65,527 bytes and stops. With the continuation joined, the function returns all 100,000 bytes, and offsets into the second part become valid.

The existing walk already knows how to find an Exif segment, so I want to reuse it and not write a second one. I turn it into a helper, ReadNextExifSegment, which fills an ExifSegment with the data and answers false where the old function returns an empty vector. FindJpegExifPayload keeps its name and signature and becomes the place where the segments are put together.

The alternative in this file is ReadJpegSegment, which the XMP read uses. It has its own rules about which segments it accepts and which errors it raises, so moving the Exif walk onto it could change the results of files that read well today. Keeping the present walk avoids that question.

The main decision is when to look for a continuation at all. I do it only after a segment whose length field holds its maximum, 0xFFFF. A writer that splits a block because it does not fit has every reason to fill each segment but the last, and the chunk limit of our own writer corresponds to exactly that value. A writer that cuts its chunks shorter is not recognised by this rule, and I accept that in return for leaving ordinary files completely alone.

An ordinary file shows what that buys. A block of 20,000 bytes has the length field 20,008, so the full flag is false, the loop is never entered, and the same 20,000 bytes are returned without one further read from the stream. A later Exif segment in such a file is ignored, as it is now.

A full segment can also be followed by an Exif segment that does not belong to it, for instance because another program added a block of its own. Such a block begins with a TIFF header, either "II" or "MM" followed by 42 in the matching byte order. StartsTiffHeader tests for these four bytes, and a segment that begins with them ends the joining. A genuine continuation could carry the same four bytes exactly at the boundary, but that is very unlikely, and the result would then be what the code gives today.

Errors need care, because the walk now goes past a point where it used to stop. The helper throws kErrFileMangled or kErrFileTooShort when it meets a bad length or a segment cut short, and a marker without a length field, such as the end-of-image marker, can look like a bad length to it. Today a file that is damaged behind its first Exif segment still yields that segment. ReadExifContinuation therefore catches ErrorCode and Util::BaseException and treats both as the end of the block. Running out of memory is not caught there and still travels up to MetadataEdge.

Errors up to and including the first Exif segment must stay as they are. FindJpegExifPayload calls ReadNextExifSegment directly for that one, outside any handler, so a first segment that is cut short still throws kErrFileTooShort.

The joining also needs a bound on memory, since a file may hold any number of full segments. ReadJpegXmpStream already has a local constant of 64 MiB for this purpose, so I move kMostHeldBytes to the top of the file and use it for both reads. Its value does not change, and the remark that the XMP count covers all APP1 segments moves next to the counter it describes. When the next Exif segment would exceed the bound, the joining stops and returns what it has, because a file that gives a document today should not start to fail over segments that were ignored until now. With 65,527 bytes per segment, 1,024 full segments fit.

The order of the checks matters a little. The size comparison subtracts the size of the block from the limit, and this cannot wrap, because the block starts with one segment and never grows past the limit. The full flag is taken over from each appended segment, so a shorter segment ends the loop after its data has been added. A block of 200,000 bytes thus takes three full segments and a last one of 3,419 bytes, and the loop ends there without searching further.

Segments of other kinds between two parts do not interrupt the joining, since the helper skips them as it always has. The order is file order. The position at which the stream is left differs for a full segment, but ReadJpegExifStream only uses the returned bytes. The comment at the top of the header speaks of the first Exif segment; that is still where the block starts, though its wording could follow later.

Tests should pin down a block split over two segments and over more than two, with a value in the last part that appears in the document. They should also cover a full first segment followed by a second block with its own TIFF header, a full first segment followed by a truncated one, and a short first segment followed by another Exif segment. In those last three cases the payload has to equal the first segment's data.

@@ -1,6 +1,7 @@
 /*
  * Reads the Exif, IPTC and XMP blocks of a JPEG into XML documents. Exif comes from a marker walk
- * done here, IPTC from the APP13 data that the C wrapper joins, and XMP from collected APP1
+ * done here, which also joins a block that its writer split over several APP1 segments. IPTC comes
+ * from the APP13 data that the C wrapper joins, and XMP from collected APP1
  * segments or, failing that, from a scan of the whole stream. The handle functions only wrap the
  * host file in a stream and call the stream functions, which read from the current position and so
  * need a stream at its start. Work that may throw runs inside MetadataEdge, whose result is the
@@ -25,12 +26,29 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace exif {
 
 namespace {
 
 constexpr uint8_t kExifId[5] = {'E', 'x', 'i', 'f', 0};
+
+// The first four bytes of a TIFF structure, little-endian and big-endian.
+constexpr uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
+
+// The largest value of a segment's length field. A writer that splits a block over several
+// segments fills all but the last one this far.
+constexpr int kFullSegmentLength = 0xFFFF;
+
+// 64 MiB: the most segment data that the Exif and the XMP read each collect from one file.
+constexpr size_t kMostHeldBytes = size_t(64) << 20;
+
+struct ExifSegment {
+    std::vector<uint8_t> data; // the bytes behind the six-byte identifier
+    bool full = false;         // as long as a segment can be, so the block may go on in another
+};
 
 // One byte, or -1 at the end.
 int NextByte(Util::Stream& stream)
@@ -59,6 +77,15 @@
         throw kErrFileTooShort;
 }
 
+// Whether the bytes open a TIFF structure of their own.
+bool StartsTiffHeader(const std::vector<uint8_t>& data)
+{
+    if (data.size() < sizeof kTiffLittle)
+        return false;
+    return std::memcmp(data.data(), kTiffLittle, sizeof kTiffLittle) == 0 ||
+           std::memcmp(data.data(), kTiffBig, sizeof kTiffBig) == 0;
+}
+
 // The host file's bytes for the JPEG library; no exception leaves it.
 size_t ReadForLibrary(void* user, void* bytes, size_t count)
 {
@@ -76,9 +103,9 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
-} // namespace
-
-std::vector<uint8_t> FindJpegExifPayload(Util::Stream& stream)
+// The next Exif segment from the stream's position on, which must be at a marker; segments of
+// other kinds are skipped. False when the markers reach the scan or the end without one.
+bool ReadNextExifSegment(Util::Stream& stream, ExifSegment& segment)
 {
     for (;;) {
         int byte = NextByte(stream);
@@ -87,7 +114,7 @@
         // Compressed data follows the start-of-scan marker 0xDA, so the walk cannot go on by
         // segment lengths.
         if (byte < 0 || byte == 0xDA)
-            return {};
+            return false;
         // Start of image has no length field; reading one would swallow the next marker.
         if (byte == 0xD8)
             continue;
@@ -118,10 +145,50 @@
         }
         // A payload of exactly 6 gives an empty vector, which ReadJpegExifStream treats as no
         // Exif.
-        std::vector<uint8_t> data(size_t(payload - 6));
-        ReadExactly(stream, data.data(), data.size());
-        return data;
-    }
+        segment.data.resize(size_t(payload - 6));
+        ReadExactly(stream, segment.data.data(), segment.data.size());
+        segment.full = length == kFullSegmentLength;
+        return true;
+    }
+}
+
+// Reads the segment in which the block of a full Exif segment goes on; false when there is none.
+bool ReadExifContinuation(Util::Stream& stream, ExifSegment& segment)
+{
+    // The segments before this one were read whole, so damage behind them only ends the block and
+    // does not fail the read.
+    try {
+        if (!ReadNextExifSegment(stream, segment))
+            return false;
+    } catch (ErrorCode) {
+        return false;
+    } catch (const Util::BaseException&) {
+        return false;
+    }
+    // A segment with its own TIFF header is a second block, such as one that another program
+    // added, and no part of the first.
+    return !StartsTiffHeader(segment.data);
+}
+
+} // namespace
+
+std::vector<uint8_t> FindJpegExifPayload(Util::Stream& stream)
+{
+    ExifSegment block;
+    if (!ReadNextExifSegment(stream, block))
+        return {};
+    // A first segment with room left holds the whole block, and nothing behind it is read.
+    while (block.full) {
+        ExifSegment next;
+        if (!ReadExifContinuation(stream, next))
+            break;
+        // Past the limit the block stays as far as it was joined.
+        if (next.data.size() > kMostHeldBytes - block.data.size())
+            break;
+        block.data.insert(block.data.end(), next.data.begin(), next.data.end());
+        block.full = next.full;
+    }
+    return std::move(block.data);
 }
 
 int ReadJpegExifStream(Util::Stream& stream, XmlDocument** outDoc, wchar_t** errorText) noexcept
@@ -194,8 +261,6 @@
     if (!outDoc)
         return static_cast<int>(kErrParameterBad);
     *outDoc = nullptr;
-    // 64 MiB, counted over the data of all APP1 segments, not just the XMP ones.
-    constexpr size_t kMostHeldBytes = size_t(64) << 20;
     // The last element of each identifier constant is dropped and the rest widened, to match the
     // form of segment.identifier.
     const std::wstring standardId(kXmpSegmentId.begin(), kXmpSegmentId.end() - 1);
@@ -208,6 +273,7 @@
         uint8_t start[2] = {};
         if (stream.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8)
             throw kErrFileTypeWrong;
+        // Counted over the data of all APP1 segments, not just the XMP ones.
         size_t held = 0;
         JpegSegment segment;
         for (unsigned sequence = 0; ReadJpegSegment(segment, stream, sequence); ++sequence) {
